pymupdf_read_text_page and pymupdf_page_count cannot be used on a PDF that needs a password to open, because neither takes one. Let callers pass an optional password to both, so that such files can be counted and read page by page. Calls without one must behave as they do today.

Both bindings build a Document from path alone. The Document constructor already has a second parameter, password, which defaults to the empty string, and it throws PasswordRequired when a file is encrypted and the password is absent or wrong. So the PDF layer can already open these files, but the two bindings give Python no way to hand the password over. Someone who knows it still cannot get a page count or a text dictionary.

I add a trailing password argument to each binding, with "" as its default, and pass it straight to Document. That default equals the constructor's own, so a call with just path, or with path and number, opens the file exactly as before. I considered a separate authentication call that remembers the password, but each binding opens its own Document and drops it when the call ends, so there is no object to attach that state to. Passing the password on each call fits this, and a comment should say so. The whole-file load_pages function takes no password, so I leave that route alone. A caller can instead count the pages and read them one at a time.

Take an encrypted locked.pdf with three pages that opens with "pw". Today pymupdf_page_count("locked.pdf") ends in PasswordRequired, and adding password="pw" is refused as an unexpected argument. With the new parameter, pymupdf_page_count("locked.pdf", password="pw") gives 3, and pymupdf_read_text_page("locked.pdf", 0, password="pw") gives the first page's dictionary. Without the password, or with a wrong one, both still end in PasswordRequired.

The password arrives as a std::string that pybind11 converts before the lambda runs, so using it while the GIL is released is safe, just as it is for path. A test should pin down the right password, a wrong one and a missing one for both functions on a small encrypted file. It should also check that an unencrypted file gives the same results with and without the argument. How PasswordRequired appears in Python is probably settled where the module translates exceptions, so the test should expect whatever type that gives today.

@@ -141,28 +141,31 @@
 
     sub.def(
         "pymupdf_read_text_page",
-        [](const std::string& path, int number) {
+        [](const std::string& path, int number, const std::string& password) {
             Value page;
             {
                 orvant::pybind::ReleasedGil release;
                 // A Document is built from path for this one call and dropped before the page goes
-                // back to Python.
-                orvant::pdf::Document doc(path);
+                // back to Python. Nothing is kept between calls, so an encrypted file needs its
+                // password on each one.
+                orvant::pdf::Document doc(path, password);
                 page = orvant::pdf::read_text_page(doc, number);
             }
             return page_to_py(page);
         },
-        py::arg("path"), py::arg("number"));
+        py::arg("path"), py::arg("number"), py::arg("password") = "");
 
     sub.def(
         "pymupdf_page_count",
-        [](const std::string& path) {
+        [](const std::string& path, const std::string& password) {
             orvant::pybind::ReleasedGil release;
+            // The empty default is Document's own: a file that needs a password and gets none, or
+            // a wrong one, throws PasswordRequired.
             // page_count runs with the GIL released; the returned int is converted to Python only
             // after release is destroyed.
-            return orvant::pdf::Document(path).page_count();
-        },
-        py::arg("path"));
+            return orvant::pdf::Document(path, password).page_count();
+        },
+        py::arg("path"), py::arg("password") = "");
 
     sub.def(
         "pymupdf_find_related_link",
